Chapter 1's section and problem tables are written by hand, and nothing checks them. If a problem entry is lost, or one too many is added, the file still compiles and the problems after it are renumbered. A section that starts at a problem the chapter does not have, starts out of order, or has a side-panel band overlapping its neighbour's also goes through, as does a difficulty level outside 1 to 5. Such mistakes should stop the build with a message naming the broken rule. The tables' present contents and the chapter's behaviour must stay as they are.

The chapter is two constexpr tables that run_basic_notions_chapter hands to walk_problem_blocks. A problem has no number field. Its number is its position in blocks, while sections repeats some of those positions by hand in first_problem, for example 32 for "Grafici". The two tables therefore depend on each other, but only comments say so. I see no wrong value in them today. The defect is that a wrong value compiles and only shows up on the page.

The walk's contract makes these slips quiet. It registers a section just before its first block and takes the problem count from a walk that passes every block. Suppose "Grafici" is mistyped as 44. The present lines compile, no forty-fourth block exists, and the section is never registered, so the side panel simply lacks it. With the new checks, 44 <= 43 is false and the build stops with "the last section must open at a problem of the chapter".

Losing a block is worse, because it shifts everything behind it. If the entry for generate_problem_31 disappears in a merge, the present lines still compile with 42 entries. generate_problem_32 then runs as problem 31, and "Grafici" opens at generate_problem_33. With the new lines, std::ssize(blocks) is 42, it differs from chapter_problems, and the build fails. An accidental extra entry gives 44 and fails in the same way.

I state the number 43 once as a constant instead of deriving it from the table, because a count computed from blocks would always agree with blocks and could not reveal a lost entry. Writing the array bound as 43 is tempting but weaker. Too many initialisers would be rejected, but too few would be filled with empty entries whose generate pointer is null. The explicit comparison catches both directions, and the constant also gives the section check its upper limit without having to wait for the blocks table further down.

For sections I need three conditions on first_problem: the first is 1, each later one is strictly greater than the one before, and the last does not exceed 43. Together they imply that every section starts at an existing problem, so no separate range check per entry is needed. The bands get two conditions: top lies above bottom within an entry, and each entry's top is strictly greater than the previous bottom. The present row with 100 to 115 followed by 120 to 135 satisfies this, whereas a top of 115 after a bottom of 115 would not, since the two bands would share a row. Levels must be 1 to 5 with both ends included, which is the range the protocol documents.

I prefer static_assert to a check inside run_basic_notions_chapter. The tables are already constexpr, so everything needed is known at compile time, and a runtime check would need a way to report failure that this function does not have. The conditions are plain comparisons or short lambdas passed to std::ranges algorithms. That keeps each rule beside its message, and it avoids helper functions in the anonymous namespace that only an assertion would use and that some compilers might warn about.

There is a limit I accept. Two swapped blocks still pass, and so does a table where one entry is lost and another duplicated, because the count stays 43. Catching those would mean comparing generate pointers with the expected functions in a constant expression, and compilers are probably not uniform about comparing the addresses of functions defined in other files. A number field in ProblemBlock would solve it too, but that struct belongs to the shared protocol. The comment stating that entries follow the order of their generate steps therefore still matters.

Nothing changes at run time: the table entries and the call to walk_problem_blocks are the same, so the offscreen graph test, which registers the chapter and then sends it requests, should get what it gets now. No new runtime test is needed, since compiling the file is the test. When I review this I would still break each rule once locally, for instance with a level of 6 or a first section opening at 2, to confirm that the intended message appears.

@@ -2,9 +2,14 @@
  * Chapter 1's generator keeps the chapter's shared state and two fixed tables, five sections and
  * 43 problem blocks, and hands both to walk_problem_blocks, which serves each request. Each block
  * pairs a generate step with an answer step: most answers are answer_box_at with three numbers,
- * and the rest are the chapter's own functions.
+ * and the rest are the chapter's own functions. The static_asserts below each table stop the build
+ * when an entry breaks a rule that the walk or the side panel relies on.
  */
 #include "chapters/basic_notions/basic_notions_chapter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "chapters/basic_notions/basic_notions_problems.h"
 #include "frame/generator_kit.h"
@@ -22,12 +27,34 @@
 namespace basic_notions {
 namespace {
 
+// How many problems the chapter has. A problem's number is its place in blocks, so a lost or extra
+// entry would renumber those after it; the count is written here to be compared with the table.
+constexpr std::int32_t chapter_problems = 43;
+
 // The tables are constexpr and hold no state of their own. Anything that has to carry over from
 // one call to the next lives in basic_notions_state instead.
 constexpr ChapterSection sections[] = {
     {"Notazione scientifica", 1, 40, 55},      {"Cifre significative", 5, 60, 75}, {"Unità di misura", 12, 80, 95},
     {"Relazioni tra grandezze", 26, 100, 115}, {"Grafici", 32, 120, 135},
 };
+
+// A section is registered just before its first block: one that starts past the last block would
+// never appear in the side panel.
+static_assert(sections[0].first_problem == 1, "the first section must open at problem 1");
+static_assert(std::ranges::adjacent_find(sections,
+                                         [](const ChapterSection& earlier, const ChapterSection& later) {
+                                             return later.first_problem <= earlier.first_problem;
+                                         }) == std::end(sections),
+              "each section must open at a later problem than the one before it");
+static_assert(sections[std::size(sections) - 1].first_problem <= chapter_problems,
+              "the last section must open at a problem of the chapter");
+static_assert(std::ranges::all_of(sections, [](const ChapterSection& section) { return section.top < section.bottom; }),
+              "the top of a section's band must lie above its bottom");
+static_assert(std::ranges::adjacent_find(sections,
+                                         [](const ChapterSection& earlier, const ChapterSection& later) {
+                                             return later.top <= earlier.bottom;
+                                         }) == std::end(sections),
+              "each section's band must lie below the one before it");
 
 // Entries follow the order of their generate steps, problem 1 to 43. Problems 28 and 32 to 40 have
 // their own answer step, and 41 to 43 share answer_value_table_problem.
@@ -77,6 +104,12 @@
     {5, generate_problem_43, answer_value_table_problem},
 };
 
+// The order of the entries is not checked here, only their number and their levels.
+static_assert(std::ssize(blocks) == chapter_problems, "blocks must hold one entry for each problem of the chapter");
+static_assert(std::ranges::all_of(blocks,
+                                  [](const ProblemBlock& block) { return block.level >= 1 && block.level <= 5; }),
+              "a problem's level must be 1 to 5");
+
 }  // namespace
 }  // namespace basic_notions
 
